The signal tests promise that SIGTERM, SIGINT and SIGHUP all leave the program through its shutdown. In fact SIGINT is never sent, and SIGHUP is sent only together with SIGTERM. Check all three in every dialog and long script step, and check a second request with each pairing of them. Also pin down that two requests of one kind, sent while the program is stopped, count as one.

A run that never writes its screenshot must fail, because the request did not reach the intended place. Failures should say which signal was sent and which signal ended the process.

The header comment names three requests to end: SIGTERM, SIGINT and SIGHUP. The tests under it do not keep that promise. `sigterm_at` sends SIGTERM and nothing else, the long-step test sends SIGTERM, and the stopped-process test sends SIGHUP followed by SIGTERM. SIGINT is not sent anywhere, and SIGHUP is never the sole request.

This matters because each signal needs its own handler registration. If the program stopped registering one for SIGINT, the kernel's default action would end the process with no shutdown and no farewell. The present tests would all still pass, since none of them sends SIGINT. A lost SIGHUP registration would show only in the pair test, and there it would look like a fault in the handling of the second request.

There is a second weakness in how a test learns that the program is where it should be. `await_screenshot` polls for the file for at most 30 seconds and then returns `void`, whether the file came or not. The caller sends its signal either way, so a missing screenshot goes unreported.

Take a dialog script whose keys make the program leave by itself before the screenshot line. Today `await_screenshot` gives up after 30 seconds, SIGTERM goes to a process that has already exited, and `finish` collects status 0 with the farewell in the output. The dialog test checks the status, the farewell and the absence of `ZUMBEL.TMP`, so it passes without the dialog ever having received a request. With `await_screenshot` returning whether the file exists, the same run fails with the text "no screenshot".

I make that an `EXPECT_TRUE` and not an assertion that returns at once. After the failure the test still has to send the signal and call `finish`, because `finish` closes the pipe and waits for the child. An early return would leave a running child behind. The result carries `[[nodiscard]]`, so a later test cannot silently ignore it in the old way.

For the signals I considered a value-parameterised suite, which gtest offers for this purpose. It would change the full names of the tests, and a build script or a filter may well select them as `Signals.*`. Plain `TEST` entries that call a shared function taking a `Request` keep the SIGTERM names exactly as they are. They also give SIGINT and SIGHUP names that read the same way.

One loop over the three signals inside each existing test would be shorter, but it would put 27 program runs into the dialog test where there are nine now. Separate tests keep each one at its present length, can run side by side, and show in their names which signal broke. The two case tables stay where they are and serve all three signals, so a new dialog is covered for each of them without further work.

The three checks that mean "left through the shutdown" are the same everywhere: not hung, exit status 0, farewell printed. They go into `expect_shutdown`. The dialog test gains the `hung` check, which only the other two tests make today. It stays a separate check because `hung` tells a killed run from a crashed one, and `status` is -1 in both cases.

For the same reason `Ended` gains the number of the signal that ended the process. Suppose SIGINT is not handled in the main screen. Under the present lines nothing fails. Under the new ones `status` is -1 and `ended_by` is 2, so the message for "SIGINT in the main screen" says that signal 2 ended the process, and the missing farewell is reported too. A crash in the shutdown would give another number, for example 11 for SIGSEGV on Linux, and the two causes are no longer confused.

The stopped-process test covers one pairing out of three. Its body becomes a function that takes two requests, and the test runs it for SIGHUP with SIGTERM, SIGINT with SIGTERM, and SIGHUP with SIGINT. The kernel still chooses which handler runs second, so each pair accepts 128 plus either number. For SIGHUP with SIGINT that means 129 or 130, while 143 is a failure because SIGTERM was not sent. The farewell must still be absent.

The comment on that test explains that two signals of one kind would be one pending signal, but nothing checks it. It makes a useful counterpart: the program is stopped, receives the same signal twice and continues, so it gets a single request and must leave with status 0 and the farewell. This shows that the abrupt end in the pair test comes from the second request and not from the stop and continue. The result is deterministic because standard signals do not queue, and both are sent after `waitpid` has confirmed the stop.

The function for the stopped process returns its result through a reference, because gtest's `ASSERT` macros only work in functions that return `void`. I want to keep both assertions fatal: if `waitpid` reports an exit instead of a stop, the pid is already reaped and must not be signalled again. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge an `Ended` that was never filled in.

The million-line case is to get its signal while the script is being read and does not wait for the screenshot, so it keeps its fixed 300 ms pause, and the screenshot is required only where `marked` is set. The `if` there gets braces, since a gtest macro as the bare body of an `if` with an `else` invites compiler warnings.

One assumption remains about the program itself: it has to install its SIGINT handler even when it inherits SIGINT as ignored, as can happen under a background shell. The file's header comment states the behaviour for all three signals without exception, so the new tests should hold, and that environment is the first thing to check if only the SIGINT tests fail. The long waits, the guard against a hang and the existing expectations for SIGTERM keep their values.

@@ -1,7 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP (as window closes) while each dialog, wait or long script step of
 // the demo CD is under way: the program leaves through its own shutdown, with the farewell, and
 // exit status 0; a second request that comes before the program could take the first ends it at
-// once.
+// once, unless it is of the same kind: then the two are one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,9 +28,19 @@
 
 struct Ended {
   int status = -1;    // the exit status; -1 when a signal ended it
+  int ended_by = 0;   // the signal that ended it; 0 when it exited
   bool hung = false;  // still running at the guard's time: killed
   std::string out;
 };
+
+// A request to end, with its name for a failure's message.
+struct Request {
+  int sig;
+  const char* name;
+};
+constexpr Request kSigterm{SIGTERM, "SIGTERM"};
+constexpr Request kSigint{SIGINT, "SIGINT"};
+constexpr Request kSighup{SIGHUP, "SIGHUP"};
 
 // zumbel headless on the demo CD with C: at c and the script, standard output on a pipe.
 struct Running {
@@ -59,12 +69,14 @@
 }
 
 // Until the script's screenshot is written (at most 30 s), and a little more, so that the
-// program is in the line after it.
-void await_screenshot(const std::string& shot) {
+// program is in the line after it. False when it never came: the program is not where the test
+// wants it.
+[[nodiscard]] bool await_screenshot(const std::string& shot) {
   auto t0 = steady_clock::now();
   while (!fs::exists(shot) && steady_clock::now() - t0 < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return fs::exists(shot);
 }
 
 // Its output to the end and its status. A run still going 20 s after it started ignored what it
@@ -90,20 +102,29 @@
   ::close(r.out);
   int st = pc::host_wait(r.pid);
   e.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  e.ended_by = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
   return e;
 }
 
+// The program took the request and left through its own shutdown, with the farewell.
+void expect_shutdown(const Ended& e, const std::string& what) {
+  EXPECT_FALSE(e.hung) << what;
+  EXPECT_EQ(e.status, 0) << what << ", ended by signal " << e.ended_by << "\n" << e.out;
+  EXPECT_NE(e.out.find(kFarewell), std::string::npos) << what;
+}
+
 // Runs the demo CD with the script, which ends in a screenshot and a very long wait, and sends
-// SIGTERM once the screenshot is there.
-Ended sigterm_at(const std::string& script, const std::string& c, const std::string& shot) {
+// the request once the screenshot is there.
+Ended request_at(const Request& q, const std::string& script, const std::string& c,
+                 const std::string& shot, const std::string& what) {
   fs::remove(shot);
   Running r = start(script + "screenshot " + shot + "\nwait 2000000000\n", c);
-  await_screenshot(shot);
-  ::kill(r.pid, SIGTERM);
+  EXPECT_TRUE(await_screenshot(shot)) << what << ": no screenshot";
+  ::kill(r.pid, q.sig);
   return finish(r);
 }
 
-TEST(Signals, ASigtermInsideEachDialogLeavesThroughTheShutdown) {
+void expect_shutdown_from_each_dialog(const Request& q) {
   struct Case {
     const char* where;
     const char* script;
@@ -122,18 +143,30 @@
   for (const Case& k : cases) {
     TempDir c;
     write_file(c / "Zumbel.CFG", options_file(0));
-    Ended e = sigterm_at(k.script, c.path(), c / "shot.png");
-    EXPECT_EQ(e.status, 0) << k.where << "\n" << e.out;
-    EXPECT_NE(e.out.find(kFarewell), std::string::npos) << k.where;
-    EXPECT_FALSE(fs::exists(c / "ZUMBEL.TMP")) << k.where;
-  }
+    const std::string what = std::string(q.name) + " in " + k.where;
+    Ended e = request_at(q, k.script, c.path(), c / "shot.png", what);
+    expect_shutdown(e, what);
+    EXPECT_FALSE(fs::exists(c / "ZUMBEL.TMP")) << what;
+  }
+}
+
+TEST(Signals, ASigtermInsideEachDialogLeavesThroughTheShutdown) {
+  expect_shutdown_from_each_dialog(kSigterm);
+}
+
+TEST(Signals, ASigintInsideEachDialogLeavesThroughTheShutdown) {
+  expect_shutdown_from_each_dialog(kSigint);
+}
+
+TEST(Signals, ASighupInsideEachDialogLeavesThroughTheShutdown) {
+  expect_shutdown_from_each_dialog(kSighup);
 }
 
 // Steps that took minutes of real time without a poll: the stick held for 2^31 frames (at full
 // push into the pointer's range, slowly against it, and barely pushed, creeping for a long
-// while), then a wait of 23 days; and a script of a million lines being read. A SIGTERM in each
+// while), then a wait of 23 days; and a script of a million lines being read. A request in each
 // leads out through the shutdown at once.
-TEST(Signals, ASigtermInALongScriptStepLeavesThroughTheShutdown) {
+void expect_shutdown_from_each_long_step(const Request& q) {
   struct Case {
     const char* what;
     std::string step;
@@ -155,39 +188,74 @@
     write_file(c / "Zumbel.CFG", options_file(0));
     const std::string shot = c / "shot.png";
     Running r = start("screenshot " + shot + "\n" + k.step + "wait 2000000000\n", c.path());
-    if (k.marked)
-      await_screenshot(shot);
-    else
+    const std::string what = std::string(q.name) + " in " + k.what;
+    if (k.marked) {
+      EXPECT_TRUE(await_screenshot(shot)) << what << ": no screenshot";
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(r.pid, SIGTERM);
-    Ended e = finish(r);
-    EXPECT_FALSE(e.hung) << k.what;
-    EXPECT_EQ(e.status, 0) << k.what << "\n" << e.out;
-    EXPECT_NE(e.out.find(kFarewell), std::string::npos) << k.what;
-  }
-}
-
-// Stopped, the program can take no request: as in a step that never polls. Two requests come
-// meanwhile (two kinds, as two of one kind would be one pending signal); once it runs on, the
-// second ends the process at once with 128 + its signal's number (which of them runs second is
-// the kernel's choice), before any farewell.
-TEST(Signals, ASecondRequestBeforeTheFirstIsTakenEndsTheProcessAtOnce) {
+    }
+    ::kill(r.pid, q.sig);
+    expect_shutdown(finish(r), what);
+  }
+}
+
+TEST(Signals, ASigtermInALongScriptStepLeavesThroughTheShutdown) {
+  expect_shutdown_from_each_long_step(kSigterm);
+}
+
+TEST(Signals, ASigintInALongScriptStepLeavesThroughTheShutdown) {
+  expect_shutdown_from_each_long_step(kSigint);
+}
+
+TEST(Signals, ASighupInALongScriptStepLeavesThroughTheShutdown) {
+  expect_shutdown_from_each_long_step(kSighup);
+}
+
+// Stopped, the program can take no request: as in a step that never polls. The two requests come
+// meanwhile; then it runs on, and e is how it ended.
+void ask_twice_while_stopped(const Request& first, const Request& second, const std::string& what,
+                             Ended& e) {
   TempDir c;
   write_file(c / "Zumbel.CFG", options_file(0));
   const std::string shot = c / "shot.png";
   Running r = start("screenshot " + shot + "\nwait 2000000000\n", c.path());
-  await_screenshot(shot);
+  EXPECT_TRUE(await_screenshot(shot)) << what << ": no screenshot";
   ::kill(r.pid, SIGSTOP);
   int st = 0;
-  ASSERT_EQ(::waitpid(r.pid, &st, WUNTRACED), r.pid);
-  ASSERT_TRUE(WIFSTOPPED(st));
-  ::kill(r.pid, SIGHUP);
-  ::kill(r.pid, SIGTERM);
+  ASSERT_EQ(::waitpid(r.pid, &st, WUNTRACED), r.pid) << what;
+  ASSERT_TRUE(WIFSTOPPED(st)) << what;
+  ::kill(r.pid, first.sig);
+  ::kill(r.pid, second.sig);
   ::kill(r.pid, SIGCONT);
-  Ended e = finish(r);
-  EXPECT_FALSE(e.hung);
-  EXPECT_TRUE(e.status == 128 + SIGHUP || e.status == 128 + SIGTERM) << e.status << "\n" << e.out;
-  EXPECT_EQ(e.out.find(kFarewell), std::string::npos);
+  e = finish(r);
+}
+
+// Two requests of two kinds: the second ends the process at once with 128 + its signal's number
+// (which of them runs second is the kernel's choice), before any farewell.
+TEST(Signals, ASecondRequestBeforeTheFirstIsTakenEndsTheProcessAtOnce) {
+  const Request pairs[][2] = {{kSighup, kSigterm}, {kSigint, kSigterm}, {kSighup, kSigint}};
+  for (const auto& pair : pairs) {
+    const Request& first = pair[0];
+    const Request& second = pair[1];
+    const std::string what = std::string(first.name) + " and " + second.name;
+    Ended e;
+    ASSERT_NO_FATAL_FAILURE(ask_twice_while_stopped(first, second, what, e));
+    EXPECT_FALSE(e.hung) << what;
+    EXPECT_TRUE(e.status == 128 + first.sig || e.status == 128 + second.sig)
+        << what << ": " << e.status << ", ended by signal " << e.ended_by << "\n" << e.out;
+    EXPECT_EQ(e.out.find(kFarewell), std::string::npos) << what;
+  }
+}
+
+// Two of one kind are one pending signal, so one request: the program leaves through its
+// shutdown, as it does when it was never stopped.
+TEST(Signals, TwoRequestsOfOneKindBeforeEitherIsTakenAreOne) {
+  for (const Request& q : {kSigterm, kSigint, kSighup}) {
+    const std::string what = std::string(q.name) + " twice";
+    Ended e;
+    ASSERT_NO_FATAL_FAILURE(ask_twice_while_stopped(q, q, what, e));
+    expect_shutdown(e, what);
+  }
 }
 
 }  // namespace
